The RecordSerializer tests let some faults through. Round trips only use the class name ScoreData and the member name Scores, so a reader that ignores the stored names would pass. The binary garbage entry is really an empty string, because it starts with a zero byte. A record cut short is tried at one position only, and the invalid UTF-8 test does not check how many strings survive. We want these cases covered properly, including control characters and four-byte UTF-8 in the round trips, because saved score history depends on this format.

The round trip test passes "ScoreData" and "Scores" to Write for each of its lists and then compares the names it gets back with the same two literals. Only the lists vary. A Read that parsed the lists correctly but filled className and memberName with constants would satisfy these expectations, and so would a Write that ignored its first two arguments. The literal comparison below the loop does not help, since it uses the same pair of names. The header promises a general record with any class name and member name, so the test should exercise that.

The table of rejected inputs has a quieter problem. Its entry "\x00\x01\x02" is converted to std::string from a const char*, and that conversion stops at the first zero byte. The resulting string has size 0, so it equals the "" entry two lines above it, and Read never receives the three bytes. Building the string with an explicit length of 3 gives Read the zero byte, 0x01 and 0x02. These bytes are not JSON, so the expectation of nullopt stands, and now it is a separate case.

For the round trips I make each case a complete RecordSerializer::Record and compare all three fields with it. The alternative is to keep the table of lists and add a second loop over names, but then the expected value is spread over two tables. Record is already a plain struct in the header, so it can be initialised with braces in the same way as the lists are now. The Lists alias has no further use after that, and an alias for Record takes its place. The four existing lists stay, still under the names ScoreData and Scores.

The new round trip cases each have a reason. With {"Options", "Values", {{"sound", "on"}}}, a reader with fixed names returns "ScoreData" and fails the className comparison, whereas the present cases cannot tell the difference. A member name containing a quote and a backslash checks that names are escaped as carefully as values. The last case uses UTF-8 names, one four-byte character and several control characters, because the present values contain only tab and newline from that group. I leave out an empty class name, since Read has to reject it, and an empty member name, because the header does not settle that question.

Several cases now run through one loop, so a failure should say which one is at fault. I keep the written bytes in a variable and hand them to SCOPED_TRACE, which prints the JSON along with any failed check.

The invalid UTF-8 test checks that there is one list and then reads lists[0][0] without checking the length of that inner list. If Write dropped the bad string altogether, the test would still pass, and if the inner list came back empty, the index would be undefined behaviour. I put a second valid string after the bad one, assert that the inner list has three entries, and compare both valid strings. For {"ok", "bad\xFF", "after"} this means that position 0 is "ok" and position 2 is "after". What position 1 contains remains open, as the comment there already says.

Truncation deserves more than the single literal that ends after the second "0". A crash can stop a write at any byte, and a cut inside a key, after a comma or just before the final brace probably takes a different path through the parser. No proper prefix of a JSON object is a complete JSON document, so nullopt is the right expectation at every length from 0 up to one less than the full size. A loop over the lengths states this more clearly than a dozen literals would. The test first asserts that the whole record is accepted, because otherwise the loop could pass for the wrong reason.

I pass each prefix as a std::string_view into the full buffer instead of copying it. Read takes a string_view, so it must respect the length of the view. A Read that went by the data pointer and searched for a terminator would find the rest of the record and accept it, and this loop would expose that. The literal cut stays as a readable example, and the comment at the top of the file has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form that RecordSerializer writes and reads: a JSON object with a class name
  * and exactly one member, whose value is a list of lists of strings. Round trips and one literal
- * output fix the format, and a table of bad inputs fixes what Read has to turn down. Everything
- * happens on strings in memory, so no file is involved.
+ * output fix the format. A table of bad inputs, along with a valid record cut short at every
+ * length, fixes what Read has to turn down. Everything happens on strings in memory, so no file
+ * is involved.
  */
 #include "platform/storage/RecordSerializer.h"
 
@@ -11,21 +12,27 @@
 namespace vaults {
 namespace {
 
-using Lists = std::vector<std::vector<std::string>>;
+using Record = RecordSerializer::Record;
 
 TEST(RecordSerializerTest, WhatIsWrittenReadsBackTheSame) {
-    const std::vector<Lists> cases = {
-        {},
-        {{}},
-        {{"0", "0"}, {"12500", "3"}, {"-40", "1"}},
-        {{"quote \" backslash \\ slash /", "tab\tnewline\n"}, {"J\xC3\xBCrgen \xE2\x99\xA0"}},
+    // The names vary as well as the lists, so a Read that ignored the stored names fails here.
+    const std::vector<Record> cases = {
+        {"ScoreData", "Scores", {}},
+        {"ScoreData", "Scores", {{}}},
+        {"ScoreData", "Scores", {{"0", "0"}, {"12500", "3"}, {"-40", "1"}}},
+        {"ScoreData", "Scores", {{"quote \" backslash \\ slash /", "tab\tnewline\n"}, {"J\xC3\xBCrgen \xE2\x99\xA0"}}},
+        {"Options", "Values", {{"sound", "on"}}},
+        {"two words", "quote \" backslash \\", {{"1"}}},
+        {"\xE2\x99\xA0", "\xE2\x99\xA5", {{"\xF0\x9F\x82\xA1", "\x01\x1F\r\b\f"}}},
     };
-    for (const auto& lists : cases) {
-        const auto record = RecordSerializer::Read(RecordSerializer::Write("ScoreData", "Scores", lists));
+    for (const auto& expected : cases) {
+        const auto bytes = RecordSerializer::Write(expected.className, expected.memberName, expected.lists);
+        SCOPED_TRACE(bytes);
+        const auto record = RecordSerializer::Read(bytes);
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->className, "ScoreData");
-        EXPECT_EQ(record->memberName, "Scores");
-        EXPECT_EQ(record->lists, lists);
+        EXPECT_EQ(record->className, expected.className);
+        EXPECT_EQ(record->memberName, expected.memberName);
+        EXPECT_EQ(record->lists, expected.lists);
     }
     // A round trip would still pass if writer and reader changed together, so this literal fixes
     // the bytes themselves.
@@ -33,12 +40,14 @@
 }
 
 TEST(RecordSerializerTest, InvalidUtf8IsSavedReadablyInsteadOfThrowing) {
-    const auto record = RecordSerializer::Read(RecordSerializer::Write("ScoreData", "Scores", {{"ok", "bad\xFF"}}));
+    const auto record = RecordSerializer::Read(RecordSerializer::Write("ScoreData", "Scores", {{"ok", "bad\xFF", "after"}}));
     ASSERT_TRUE(record.has_value());
     // The byte 0xFF never occurs in UTF-8. What takes its place is left open here; the list and
-    // its valid neighbour must survive.
+    // the valid neighbours on both sides must survive, each at its own position.
     ASSERT_EQ(record->lists.size(), 1u);
+    ASSERT_EQ(record->lists[0].size(), 3u);
     EXPECT_EQ(record->lists[0][0], "ok");
+    EXPECT_EQ(record->lists[0][2], "after");
 }
 
 TEST(RecordSerializerTest, AnythingButTheRecordShapeIsRejected) {
@@ -47,7 +56,7 @@
     const std::vector<std::string> cases = {
         "",
         "not json",
-        "\x00\x01\x02",
+        std::string("\x00\x01\x02", 3),  // without the length it would be empty
         "[]",
         "{}",
         "null",
@@ -69,5 +78,16 @@
     for (const auto& bytes : cases) EXPECT_FALSE(RecordSerializer::Read(bytes).has_value()) << bytes;
 }
 
+TEST(RecordSerializerTest, RecordCutShortAtAnyLengthIsRejected) {
+    const std::string whole = RecordSerializer::Write("ScoreData", "Scores", {{"12500", "3"}, {"-40", "1"}});
+    ASSERT_TRUE(RecordSerializer::Read(whole).has_value());
+    // Each view ends inside the full buffer, so a Read that ran past the end of its view would
+    // find the rest of the record and accept it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(RecordSerializer::Read(cut).has_value()) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace vaults
